Comments passed to the XML writer with several lines come out badly. `comment` puts the text between the markers as it stands, so its line feeds stay bare while the writer ends its own lines in CR LF, and the later lines ignore the indent of the open elements. A text that is only line feeds even gives a hollow comment.

Please lay such comments out properly: the same line ends throughout, later lines aligned under the start of the text with their relative indent kept, and no empty lines around it. Single-line comments and `writeLine` must stay exactly as they are.

The present `comment` treats its text as one line. It calls `trimmed`, returns `success` if nothing is left, and otherwise passes `<!-- `, the text and ` -->` to `put` as a single string. `put` adds one tab for each entry of `openTags_` in front and CR LF at the end, and it does so once per call. Any LF inside the text therefore goes to the stream untouched, with neither a CR before it nor tabs after it.

The damage is to the layout of the file, not to the XML. With one element open, `comment("Defaults\n  gain\n    fine")` today writes a tab, `<!-- Defaults`, a bare LF, `  gain`, a bare LF, and `    fine -->` followed by CR LF. The file then mixes two kinds of line end, and the later lines start at whatever column the caller's string happens to have. The deeper the comment sits in the tree, the worse it looks.

The trimming has a related gap, because it strips spaces alone. A text of just `\n` is not empty after `trimmed`, so the present code writes `<!-- `, a bare LF and ` -->`. The interface describes `comment` as trimmed, with nothing written for an empty text, and a caller who passes a lone line end surely expects the same. Likewise `a\r\n` at depth 0 currently puts the closing marker on a line of its own, where `<!-- a -->` is what anyone would want.

`writeLine` already knows how to split a text. It drops a CR before an LF, and it does not turn a final LF into an additional line. Those are exactly the rules a comment needs, so I move them into a helper, `takeLine`, which takes the first line off a view and leaves the rest. `writeLine` becomes a loop that puts one line after another until nothing is left. Copying the splitting into `comment` would be shorter at first, but the two versions could then drift apart.

`writeLine` must not change its output, so the loop tests its condition at the end. An empty text still goes through the body once and gives one empty line, and `a\nb\n` still gives two lines, since the final LF leaves an empty rest. A CR at the very end of a text without LF is still kept. The existing test that expects 0 from `writeLine("x\r\ny")` gets the same result, because the lines `x` and `y` reach `put` as before. If a `put` fails, the lines before it stay written, as they do now.

For the comment itself, the simplest idea would be to call `writeLine` with the finished text. That would fix the line ends and the tabs, but it makes one write per line. If the stream refused the second write, the file would already hold a complete first line with `<!--` and no end marker. I prefer to build the whole comment in `line_` and call `put` once. The later lines then need their tabs added in `comment`, because `put` indents only the start of what it is given.

The next question is how much of the caller's own indent to keep. Trimming every line completely is easy, but it flattens a small list or table inside a comment. Keeping everything carries over the indent of the caller's source code, which means nothing in the file. So `commentLines` removes only the spaces that the later lines share. The first line is trimmed by itself, because it usually follows the opening quote directly and says nothing about the indent of the others.

With the example from above, the later lines have indents of 2 and 4, so the shared indent is 2. The new code writes a tab and `<!-- Defaults`, then CR LF, a tab, five spaces and `gain`, then CR LF, a tab, seven spaces and `fine -->`, and finally CR LF. The five spaces are the length of `<!-- `, which I take from the `commentStart` constant, so the alignment follows the marker. `fine` stays two columns to the right of `gain`, as the caller wrote it.

Empty lines need some care. Lines without text do not count towards the shared indent, since otherwise one empty line would reduce it to 0. Those before and after the text are dropped, while those in the middle are kept as bare CR LF without tabs or spaces. The shared indent has to be removed before the empty lines are dropped, because only the very first line of the caller's text is exempt from it. For `\n    a\n      b`, the shared indent is 4, so `b` keeps its two columns beside `a`.

A text without LF follows the same path and gives the same bytes as today. `commentLines` returns one line, which is the result of `trimmed` on the whole text, and the loop over later lines has nothing to do. If that line is empty, the list ends up empty and `comment` returns `success` without calling `put`. Tabs are still not treated as space, so a comment that starts with a tab keeps it, and I do not want to change that here.

The failure result also stays simple. `put` reports success only when the stream took every byte, and for a comment that now covers all of its lines in one call. I also give the CR LF a name, `lineEnd`, because `put` and `comment` both write it and have to agree on it. The comment at the top of the file says that the writer works one line at a time, so it needs a sentence about this exception.

Tests should compare the exact bytes. I would check the three-line example inside an open element, a text with CR LF that gives the same output as its LF form, an empty line in the middle, `\n` alone writing nothing and returning 0, and `a\r\n` giving `<!-- a -->`. Beside these belong a single-line comment with spaces around it, and `writeLine` with an empty text, with `a\nb\n` and with a CR at the end, to show that the shared splitting did not disturb them.

@@ -2,11 +2,14 @@
  * Writes XML to a stream one line at a time, each indented by a tab per open element and ended
  * with CR LF. startElement writes its line before pushing the tag and endElement pops before
  * writing, so a closing tag lines up with its opening one; line_ is reused for each line.
+ * Only a comment of several lines goes out as a whole, its later lines under the first one's text.
  */
 #include "persist/xml_writer.h"
 
 #include "foundation/class_registry.h"
 #include "persist/xml_entities.h"
+
+#include <algorithm>
 
 namespace orbi {
 
@@ -17,12 +20,55 @@
 constexpr int32_t success = 0;
 constexpr int32_t failure = 1;
 
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view commentStart = "<!-- ";
+
 // Strips spaces alone, not tabs: "  hi " gives "hi", and all spaces give an empty view.
 std::string_view trimmed(std::string_view text)
 {
   size_t from = text.find_first_not_of(' ');
   return from == text.npos ? std::string_view()
                            : text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
+// Takes the first line off the text and gives it without its LF or CR LF. A text without LF is
+// taken whole; a final LF leaves an empty rest, so it makes no line of its own.
+std::string_view takeLine(std::string_view& text)
+{
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == text.npos) {
+    text = {};
+    return line;
+  }
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The lines of a comment without spaces at their ends. The first line loses its whole indent, the
+// others only what they share, so "a\n  b\n    c" gives "a", "b" and "  c". Empty lines before and
+// after the text are dropped; none remain when there is no text.
+std::vector<std::string_view> commentLines(std::string_view text)
+{
+  std::vector<std::string_view> lines{trimmed(takeLine(text))};
+  size_t shared = text.npos;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.empty())
+      shared = std::min(shared, line.find_first_not_of(' '));
+    lines.push_back(line);
+  }
+  for (size_t i = 1; i < lines.size(); ++i)
+    lines[i].remove_prefix(std::min(shared, lines[i].size()));
+
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  auto isEmpty = [](std::string_view line) { return line.empty(); };
+  lines.erase(lines.begin(), std::ranges::find_if_not(lines, isEmpty));
+  return lines;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 int32_t FXmlWriter::put(std::string_view line)
 {
   std::string text(openTags_.size(), '\t');
-  text.append(line).append("\r\n");
+  text.append(line).append(lineEnd);
   auto size = static_cast<int64_t>(text.size());
   // Success only when the stream took every byte.
   return target_->write(text.data(), size) == size ? success : failure;
@@ -53,20 +99,13 @@
 
 int32_t FXmlWriter::writeLine(std::string_view text)
 {
-  for (;;) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A CR before LF is dropped, as put ends each line with CR LF itself.
-    if (end != text.npos && line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (put(line) != success)
+  // "a\nb\n" writes two lines, while an empty text writes one empty line. After a failed put the
+  // lines before it stay written.
+  do {
+    if (put(takeLine(text)) != success)
       return failure;
-    // A final LF adds no empty line: "a\nb\n" writes two lines, while an empty text writes one
-    // empty line. After a failed put the lines before it stay written.
-    if (end == text.npos || end + 1 == text.size())
-      return success;
-    text.remove_prefix(end + 1);
-  }
+  } while (!text.empty());
+  return success;
 }
 
 int32_t FXmlWriter::startElement(std::string_view tag,
@@ -103,8 +142,18 @@
 
 int32_t FXmlWriter::comment(std::string_view text)
 {
-  text = trimmed(text);
-  return text.empty() ? success : put(line_.assign("<!-- ").append(text).append(" -->"));
+  std::vector<std::string_view> lines = commentLines(text);
+  if (lines.empty())
+    return success;
+  line_.assign(commentStart).append(lines.front());
+  // put indents the first line only. An empty line between others gets no indent.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    line_.append(lineEnd);
+    if (!lines[i].empty())
+      line_.append(openTags_.size(), '\t').append(commentStart.size(), ' ').append(lines[i]);
+  }
+  // One put for all lines, so that no later write can fail between the start and the end mark.
+  return put(line_.append(" -->"));
 }
 
 } // namespace orbi
